The mask unit tests check a full mask, the measured values and the picked ranges, but leave several promises of the unit unproven. Nothing shows that an empty mask passes the second input, that the mask method reaches the blend, or that mask types other than luminance and difference can be reused from a work LUT. Repeated picks, a locked load of a whole unit, and a 3D mask taken over with a unit's value are unchecked too. Please add cases for these, so that a regression in blending, reuse, picking or restoring fails a test.

The mask unit has two ends to its blend, and the tests hold only one of them firmly. The case just before `PreviewOutputsTheMaskLut` ends by comparing `out` with `in1`, which is what a mask of 1 must give. A unit that ignored its second input would satisfy that comparison. The documented behaviour is that the second input shows where the mask is empty, so the opposite end needs a case of its own.

An empty mask can be reached in two ways, and I want both. One is a `Curve1` that is flat at 0. The other is the untouched curve, which gives 1 at every node, combined with `Invert`. The two routes share the blend but reach it through different settings. If only the inverted one fails, the fault is in the inversion and not in the blend.

The second input has to be clearly different from everything else in the case. I take an identity whose red runs backwards, so its node 0 is (1, 0, 0), while the first input built by `MakeSource` has (0.05, 0, 0) there. With an empty mask the output at that node must be (1, 0, 0). With the second input left null, `ApplyMask` uses the identity, so the same node must become (0, 0, 0). All values stay within 0 to 1, because this case concerns the choice of input and not the treatment of out-of-range colours.

`MaskMethod` has three documented values, for fade, limit and fit. I compare the unit's output with `ApplyMask` called on the same inputs, the mask that the unit left behind and the same method. Writing the limit and fit formulas out in the test would mean guessing details that belong to the LUT core. The comparison pins what the unit is responsible for, which is passing the right method and the right operands.

That comparison would be weak if the mask were full at every node, so the case uses the ramp curve. For fade it also requires the output to lie far from the first input at some node. At node 0 the measured luminance of (0.05, 0, 0) is small, so the red output must sit near the second input's 1 and not near 0.05.

The preview case checks that the output is the mask, that it is grey and that it varies. I extend it with an inverted preview that must equal 1 minus the plain one. I give that second call fresh LUTs, because the test should not depend on whether a mask LUT from an earlier call carries state into the next one.

The parameterised mask type case calls `ProcessMask1` without a work LUT and compares the mask with the expected nodes. The contract for a work LUT is stronger: it keeps the measured mask before shaping, and once it is marked `Computed` it is not measured again. Since the expected measured mask already exists there as `m`, each type can check both halves. The work LUT must equal `m`, and the mask made through it must equal `expected`.

For the reuse itself I pass a different source and swap the two difference LUTs while the mark is still set. The result must remain `expected`. Passing the same source again would prove nothing, because measuring it a second time would give identical nodes. Types 20 and 21 benefit most, since their work LUT carries three different planes for the three curves instead of one grey value.

For picked colours, the mode is documented as bits, with bit 1 tested first. Mode 3 must therefore narrow exactly as mode 2 does. Take a hue range of 0.298 to 0.4 and a pick at 0.38: narrowing brings the high end down to 0.38, while widening would leave it at 0.4. The case compares all six ends and the three curves with those of a mode 2 pick, and it also checks 0.38 directly, so two equally wrong results cannot agree unnoticed.

Mode 0 is documented to set the ranges afresh. The states most likely to leak into a new start are a widened range, a hue range opened by a nearly grey pick, and the emptied saturation range stored as 2 and -1. After a mode 0 pick, each of them must look like a unit that has only ever seen that pick. A mode 1 pick at the very centre of the ranges must also leave them alone, because the colour is already inside.

The case for the emptied saturation range stops at the curve, where `Curve2` gives 0 at five saturations. What a user sees is the mask. Types 20 and 21 multiply the three curves, so a zero `Curve2` must give a mask of 0 at every node. Adding that check connects the range sentinel to its visible effect.

The lock deserves a test at the level where it is used, which is loading a whole unit. A locked unit should keep its type, inversion, reference colour, curves and 3D mask, but still take `MaskMethod` and `Preview` from the stream. Loading the same bytes again after unlocking should bring the rest. This second load also shows that the first one was held back by the lock and not by a stream that lacked the values.

A unit can also take over a value captured from another one, and the mask types then read the 3D mask that came with it. The important property is that the value is a snapshot. After capturing, I set the giver's nodes to 0.25. The giver must no longer hold the value and must produce 0.25 with type 22, while the taker must still reproduce the mask made before the change. Copying the expected selection needs `CopyWhole`, because `CopyFrom` leaves out free-shape LUTs.

The save and load case compares only `Curve2` at the end, at five positions. I extend it to all three curves, the method and the preview switch, and to the picked ranges, which are kept in memory only and so stay 0 in the loaded unit. The shared curve comparison samples tenths of the axis with a tolerance of 1. For the picks used here, those points lie on a window's plateau or well away from its steep sides, so rounding on a side cannot make the test fragile. Two node loops that fill the 3D mask become one helper with a period: period 7 still gives sixths, so node 10 is 3 / 6 = 0.5, and period 144 still ends at 1 on node 143.

@@ -4,7 +4,8 @@
  * inputs to output, while ProcessMask1 makes the mask alone and can keep the measured values in a
  * work LUT, whose Computed mark spares a later call the measuring. Picked colours are stored as
  * hue, saturation and luminance ranges that set the three curves. The lock and the stream cases
- * then show when curves and 3D mask are replaced by loaded ones.
+ * then show when curves and 3D mask are replaced by loaded ones, and the value case shows a unit
+ * taking them over from another unit.
  */
 #include "pipeline/units/LUTProcessing_Mask.h"
 
@@ -53,6 +54,38 @@
   for (int32_t i = 0; i < Mask.NodeCount; ++i)
     if (Mask.R[i] != Mask.G[i] || Mask.R[i] != Mask.B[i]) return false;
   return true;
+}
+
+// A second input unlike both MakeSource and the identity: red runs backwards, from 1 to 0.
+void MakeReversedRed(T3DLut& Lut, int32_t N) {
+  MakeIdentity(Lut, N);
+  for (int32_t i = 0; i < Lut.NodeCount; ++i) Lut.R[i] = 1.0f - Lut.R[i];
+  Lut.IsDefault = 0;
+}
+
+// An uneven selection: steps from 0 to 1 that start again every Period nodes.
+void FillSelection(T3DLut& Selection, int32_t Period) {
+  const float last = static_cast<float>(Period - 1);
+  for (int32_t i = 0; i < Selection.NodeCount; ++i) Selection.R[i] = static_cast<float>(i % Period) / last;
+}
+
+void ExpectSameRanges(const TPickedRanges& A, const TPickedRanges& B) {
+  EXPECT_NEAR(A.HueLow, B.HueLow, 1e-6);
+  EXPECT_NEAR(A.HueHigh, B.HueHigh, 1e-6);
+  EXPECT_NEAR(A.SatLow, B.SatLow, 1e-6);
+  EXPECT_NEAR(A.SatHigh, B.SatHigh, 1e-6);
+  EXPECT_NEAR(A.LumLow, B.LumLow, 1e-6);
+  EXPECT_NEAR(A.LumHigh, B.LumHigh, 1e-6);
+}
+
+// Compares the three curves at every tenth of the axis, both ends included.
+void ExpectSameCurves(const TMaskAdjustments& A, const TMaskAdjustments& B) {
+  for (int32_t tenth = 0; tenth <= 10; ++tenth) {
+    const float x = static_cast<float>(tenth) * 16384 / 10;
+    EXPECT_NEAR(A.Curve1->Dots->GetValueS(x), B.Curve1->Dots->GetValueS(x), 1) << "Curve1 at " << x;
+    EXPECT_NEAR(A.Curve2->Dots->GetValueS(x), B.Curve2->Dots->GetValueS(x), 1) << "Curve2 at " << x;
+    EXPECT_NEAR(A.Curve3->Dots->GetValueS(x), B.Curve3->Dots->GetValueS(x), 1) << "Curve3 at " << x;
+  }
 }
 
 }  // namespace
@@ -82,6 +115,56 @@
   EXPECT_EQ(reports.Count(), 0u);
 }
 
+// The other end of the blend: a mask of 0 shows the second input alone, or
+// the identity when that input is not connected.
+TEST(MaskUnit, AnEmptyMaskPassesTheSecondInput) {
+  ReportRecorder reports;
+  for (bool byInvert : {false, true}) {
+    TMaskFixture f;
+    f.unit.MaskMethod->SetValue(MaskMethodFade);
+    // Either the curve is 0 throughout, or the untouched curve gives 1 and the inversion makes it 0.
+    if (byInvert)
+      f.unit.Invert->SetBoolean(true);
+    else
+      f.unit.Curve1->Dots->ResetFlat(0, 2);
+    T3DLut in1, in2, in3, identity, mask, out;
+    MakeSource(in1, 5);
+    MakeReversedRed(in2, 5);
+    MakeIdentity(in3, 5);
+    MakeIdentity(identity, 5);
+    ASSERT_TRUE(mask.SetSize(5));
+    ASSERT_TRUE(out.SetSize(5));
+    f.unit.ProcessMask(&in1, &in2, &in3, &mask, &out, &f.prefs);
+    for (int32_t i = 0; i < mask.NodeCount; ++i) ASSERT_NEAR(mask.R[i], 0.0f, 1e-4) << byInvert << " node " << i;
+    EXPECT_LT(MaxNodeDiff(out, in2), 1e-4) << byInvert;
+    f.unit.ProcessMask(&in1, nullptr, &in3, &mask, &out, &f.prefs);
+    EXPECT_LT(MaxNodeDiff(out, identity), 1e-4) << byInvert;
+  }
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST(MaskUnit, TheMaskMethodReachesTheBlend) {
+  ReportRecorder reports;
+  for (int32_t method : {MaskMethodFade, MaskMethodLimit, MaskMethodFit}) {
+    TMaskFixture f;
+    MakeRampCurve(*f.unit.Curve1->Dots);
+    f.unit.MaskMethod->SetValue(method);
+    T3DLut in1, in2, in3, mask, out, expected;
+    MakeSource(in1, 5);
+    MakeReversedRed(in2, 5);
+    MakeSource(in3, 5);
+    ASSERT_TRUE(mask.SetSize(5));
+    ASSERT_TRUE(out.SetSize(5));
+    ASSERT_TRUE(expected.SetSize(5));
+    f.unit.ProcessMask(&in1, &in2, &in3, &mask, &out, &f.prefs);
+    ApplyMask(expected, in1, mask, &in2, method);
+    EXPECT_LT(MaxNodeDiff(out, expected), 1e-4) << method;
+    // The mask is almost 0 at the dark nodes, where red is near 0 in in1 and 1 in in2.
+    if (method == MaskMethodFade) EXPECT_GT(MaxNodeDiff(out, in1), 0.5);
+  }
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
 TEST(MaskUnit, PreviewOutputsTheMaskLut) {
   TMaskFixture f;
   // The default curve would turn each node into 1 and hide what was measured; the ramp lets it
@@ -100,6 +183,14 @@
   EXPECT_TRUE(MaskIsGrey(out));
   // Luminance of a non-grey source through the ramp: not a constant.
   EXPECT_GT(std::fabs(out.R[out.NodeCount - 1] - out.R[0]), 0.5f);
+  // The inversion belongs to the mask, so the preview shows it as well.
+  T3DLut invertedMask, inverted;
+  ASSERT_TRUE(invertedMask.SetSize(5));
+  ASSERT_TRUE(inverted.SetSize(5));
+  f.unit.Invert->SetBoolean(true);
+  f.unit.ProcessMask(&in1, nullptr, &in3, &invertedMask, &inverted, &f.prefs);
+  EXPECT_TRUE(SameNodes(inverted, invertedMask));
+  for (int32_t i = 0; i < out.NodeCount; ++i) ASSERT_NEAR(inverted.R[i], 1.0f - out.R[i], 1e-3) << i;
 }
 
 // A mask block whose input 3 is not connected measures the identity, never
@@ -215,7 +306,7 @@
   f.unit.Curve3->Dots->SetBand(4000, 12000, 321);
   // A ramp from 0 to 143 / 143 = 1 that starts again every 144 nodes. Being uneven, it makes the
   // result of type 22 depend on where each colour reads the selection.
-  for (int32_t i = 0; i < f.unit.Mask3D.NodeCount; ++i) f.unit.Mask3D.R[i] = static_cast<float>(i % 144) / 143;
+  FillSelection(f.unit.Mask3D, 144);
   T3DLut src, a, b, mask, expected, m;
   MakeSource(src, 5);
   MakeIdentity(a, 5);
@@ -239,6 +330,21 @@
     ProcessLUTMaskApplyCurve(m, expected, *f.unit.Curve1->Dots);
   EXPECT_TRUE(SameNodes(mask, expected)) << c.Name;
   EXPECT_TRUE(AllFinite(mask)) << c.Name;
+
+  // Through a work LUT the mask is the same, and the work LUT keeps what the operation gave before
+  // the shaping.
+  T3DLut work, viaWork, reused, other;
+  ASSERT_TRUE(work.SetSize(5));
+  ASSERT_TRUE(viaWork.SetSize(5));
+  ASSERT_TRUE(reused.SetSize(5));
+  f.unit.ProcessMask1(&src, &work, &viaWork, &a, &b, &f.prefs);
+  EXPECT_EQ(work.Computed, 1) << c.Name;
+  EXPECT_TRUE(SameNodes(work, m)) << c.Name;
+  EXPECT_TRUE(SameNodes(viaWork, expected)) << c.Name;
+  // While the mark is set, another source and exchanged difference LUTs make no difference.
+  MakeReversedRed(other, 5);
+  f.unit.ProcessMask1(&other, &work, &reused, &b, &a, &f.prefs);
+  EXPECT_TRUE(SameNodes(reused, expected)) << c.Name;
   EXPECT_EQ(reports.Count(), 0u) << c.Name;
 }
 
@@ -317,6 +423,44 @@
   EXPECT_NEAR(r.HueLow, 0.25f, 1e-6);
 }
 
+// Mode 0 starts anew, whatever the picks before it left behind.
+TEST(MaskUnit, SettingTheRangesForgetsEarlierPicks) {
+  TMaskFixture fresh, widened, opened, emptied;
+  fresh.unit.AddPickedColor(0, 0.3f, 0.5f, 0.6f);
+  widened.unit.AddPickedColor(0, 0.8f, 0.2f, 0.3f);
+  widened.unit.AddPickedColor(1, 0.6f, 0.3f, 0.1f);
+  opened.unit.AddPickedColor(0, 0.7f, 0.04f, 0.5f);
+  ASSERT_EQ(opened.unit.Picked.HueHigh, 1.0f);
+  emptied.unit.AddPickedColor(0, 0.3f, 0.5f, 0.6f);
+  emptied.unit.AddPickedColor(2, 0.9f, 0.52f, 0.9f);
+  emptied.unit.AddPickedColor(2, 0.9f, 0.47f, 0.9f);
+  ASSERT_EQ(emptied.unit.Picked.SatHigh, -1.0f);
+  for (TMaskFixture* f : {&widened, &opened, &emptied}) {
+    f->unit.AddPickedColor(0, 0.3f, 0.5f, 0.6f);
+    ExpectSameRanges(f->unit.Picked, fresh.unit.Picked);
+    ExpectSameCurves(f->unit, fresh.unit);
+  }
+  // Widening by the colour at the centre of the ranges has nothing to take in.
+  widened.unit.AddPickedColor(1, 0.3f, 0.5f, 0.6f);
+  ExpectSameRanges(widened.unit.Picked, fresh.unit.Picked);
+  ExpectSameCurves(widened.unit, fresh.unit);
+}
+
+// Bit 1 of the mode is tested first, so mode 3 narrows as mode 2 does.
+TEST(MaskUnit, NarrowingWinsWhenBothModeBitsAreSet) {
+  TMaskFixture narrowed, both;
+  for (TMaskFixture* f : {&narrowed, &both}) {
+    f->unit.AddPickedColor(0, 0.3f, 0.5f, 0.6f);
+    f->unit.AddPickedColor(1, 0.4f, 0.5f, 0.7f);
+  }
+  narrowed.unit.AddPickedColor(2, 0.38f, 0.9f, 0.2f);
+  both.unit.AddPickedColor(3, 0.38f, 0.9f, 0.2f);
+  // Widening would have left the high end at 0.4, since 0.38 is inside the range.
+  EXPECT_NEAR(both.unit.Picked.HueHigh, 0.38f, 1e-6);
+  ExpectSameRanges(both.unit.Picked, narrowed.unit.Picked);
+  ExpectSameCurves(both.unit, narrowed.unit);
+}
+
 TEST(MaskUnit, ANearNeutralPickSelectsEveryHue) {
   for (int32_t mode : {0, 1}) {
     TMaskFixture f;
@@ -345,6 +489,15 @@
   EXPECT_EQ(f.unit.Picked.SatLow, 2.0f);
   EXPECT_EQ(f.unit.Picked.SatHigh, -1.0f);
   for (float s : {0.0f, 0.2f, 0.45f, 0.5f, 1.0f}) EXPECT_EQ(f.unit.Curve2->Dots->GetValueS(s * 16384), 0.0f) << s;
+  // Types 20 and 21 multiply the three curves, so with no saturation let through they select nothing.
+  for (int32_t type : {20, 21}) {
+    f.unit.MaskType->SetValue(type);
+    T3DLut src, mask;
+    MakeSource(src, 5);
+    ASSERT_TRUE(mask.SetSize(5));
+    f.unit.ProcessMask1(&src, nullptr, &mask, nullptr, nullptr, &f.prefs);
+    for (int32_t i = 0; i < mask.NodeCount; ++i) ASSERT_NEAR(mask.R[i], 0.0f, 1e-4) << type << " node " << i;
+  }
 }
 
 // While locked, reading curve and single-channel LUT blocks leaves the mask
@@ -395,6 +548,76 @@
   EXPECT_EQ(f.unit.Mask3D.R[100], 0.7f);
 }
 
+// The lock on a whole unit: what the mask selects stays, the method and the
+// preview are read; unlocked, the same bytes bring the rest.
+TEST(MaskUnit, ALockedUnitKeepsItsSelectionWhenAUnitIsLoaded) {
+  TMaskFixture saved, locked, before;
+  saved.unit.MaskType->SetValue(22);
+  saved.unit.Invert->SetBoolean(true);
+  saved.unit.ReferenceColor->SetValue(0x123456);
+  saved.unit.MaskMethod->SetValue(MaskMethodLimit);
+  saved.unit.Preview->SetBoolean(true);
+  saved.unit.AddPickedColor(0, 0.3f, 0.5f, 0.6f);
+  FillSelection(saved.unit.Mask3D, 7);
+  std::ostringstream out;
+  saved.unit.SaveToStream(out);
+
+  // The twin that loads nothing keeps what the locked unit has to look like.
+  for (TMaskFixture* f : {&locked, &before}) {
+    f->unit.MaskType->SetValue(13);
+    f->unit.ReferenceColor->SetValue(0x3080D0);
+    f->unit.AddPickedColor(0, 0.8f, 0.2f, 0.3f);
+    FillSelection(f->unit.Mask3D, 5);
+  }
+  locked.unit.SetLocked(true);
+  std::istringstream first(out.str());
+  EXPECT_TRUE(locked.unit.LoadFromStream(first));
+  EXPECT_EQ(locked.unit.MaskType->Value, 13);
+  EXPECT_FALSE(locked.unit.Invert->GetBoolean());
+  EXPECT_EQ(locked.unit.ReferenceColor->Value, 0x3080D0);
+  ExpectSameCurves(locked.unit, before.unit);
+  EXPECT_TRUE(SameNodes(locked.unit.Mask3D, before.unit.Mask3D));
+  EXPECT_EQ(locked.unit.MaskMethod->Value, MaskMethodLimit);
+  EXPECT_TRUE(locked.unit.Preview->GetBoolean());
+
+  locked.unit.SetLocked(false);
+  std::istringstream second(out.str());
+  EXPECT_TRUE(locked.unit.LoadFromStream(second));
+  EXPECT_EQ(locked.unit.MaskType->Value, 22);
+  EXPECT_TRUE(locked.unit.Invert->GetBoolean());
+  EXPECT_EQ(locked.unit.ReferenceColor->Value, 0x123456);
+  ExpectSameCurves(locked.unit, saved.unit);
+  EXPECT_TRUE(SameNodes(locked.unit.Mask3D, saved.unit.Mask3D));
+}
+
+// A value is a snapshot: the unit that takes it over reads the 3D mask as it
+// was then, not as the first unit edits it afterwards.
+TEST(MaskUnit, AValueTakenOverBringsThe3DMaskAsItWas) {
+  TMaskFixture giver, taker;
+  giver.unit.MaskType->SetValue(22);
+  FillSelection(giver.unit.Mask3D, 144);
+  T3DLut src, selection, before, taken, edited;
+  MakeSource(src, 5);
+  // CopyFrom leaves out free-shape LUTs.
+  ASSERT_TRUE(selection.CopyWhole(giver.unit.Mask3D));
+  ASSERT_TRUE(before.SetSize(5));
+  ASSERT_TRUE(taken.SetSize(5));
+  ASSERT_TRUE(edited.SetSize(5));
+  giver.unit.ProcessMask1(&src, nullptr, &before, nullptr, nullptr, &giver.prefs);
+  const TParameterValue value = giver.unit.CaptureValue(nullptr);
+  EXPECT_TRUE(giver.unit.HoldsValue(value));
+  for (int32_t i = 0; i < giver.unit.Mask3D.NodeCount; ++i) giver.unit.Mask3D.R[i] = 0.25f;
+  EXPECT_FALSE(giver.unit.HoldsValue(value));
+
+  taker.unit.ApplyValue(value);
+  EXPECT_EQ(taker.unit.MaskType->Value, 22);
+  EXPECT_TRUE(SameNodes(taker.unit.Mask3DTable(), selection));
+  taker.unit.ProcessMask1(&src, nullptr, &taken, nullptr, nullptr, &taker.prefs);
+  EXPECT_TRUE(SameNodes(taken, before));
+  giver.unit.ProcessMask1(&src, nullptr, &edited, nullptr, nullptr, &giver.prefs);
+  for (int32_t i = 0; i < edited.NodeCount; ++i) ASSERT_NEAR(edited.R[i], 0.25f, 1e-4) << i;
+}
+
 TEST(MaskUnit, SaveAndLoadRestoreSettingsAndThe3DMask) {
   TMaskFixture saved;
   saved.unit.MaskType->SetValue(13);
@@ -405,7 +628,9 @@
   saved.unit.AddPickedColor(0, 0.3f, 0.5f, 0.6f);
   // Steps of a sixth from 0 to 1. Values such as 1 / 6 have no exact float, and the nodes are
   // compared for equality below, so the stream has to keep their full precision.
-  for (int32_t i = 0; i < saved.unit.Mask3D.NodeCount; ++i) saved.unit.Mask3D.R[i] = static_cast<float>(i % 7) / 6;
+  FillSelection(saved.unit.Mask3D, 7);
+  saved.unit.MaskMethod->SetValue(MaskMethodFit);
+  saved.unit.Preview->SetBoolean(true);
   std::ostringstream out;
   // The returned size counts the whole output, the settings together with the 3D mask.
   const int32_t size = saved.unit.SaveToStream(out);
@@ -424,4 +649,9 @@
   // compared.
   for (int32_t x : {0, 4000, 4915, 9000, 16384})
     EXPECT_EQ(loaded.unit.Curve2->Dots->GetValueS(static_cast<float>(x)), saved.unit.Curve2->Dots->GetValueS(static_cast<float>(x)));
-}
+  ExpectSameCurves(loaded.unit, saved.unit);
+  EXPECT_EQ(loaded.unit.MaskMethod->Value, MaskMethodFit);
+  EXPECT_TRUE(loaded.unit.Preview->GetBoolean());
+  // The picked ranges are kept in memory only: the curves come back, the ranges do not.
+  ExpectSameRanges(loaded.unit.Picked, TPickedRanges{});
+}
